The contact page always puts "(总机)" after the company phone, even when no phone is configured or the setting already ends with its own bracketed note. An office should be able to give its own note there, and an empty phone should show no note, so that the page does not mislabel the line.

Label19 builds its text as one space, `settings.companyPhone` and the fixed text "(总机)", whatever the setting holds. That suits a bare switchboard number. But the setting is free text, and the row goes wrong in two cases. With an empty phone the label reads " (总机)", a note attached to nothing. With "555-0100(销售部)" it reads " 555-0100(销售部)(总机)", which claims the sales line is also the switchboard.

I want the setting itself to carry the note when the default is wrong. A separate settings key would need a new member in `AppSettings` and a change to its reader, which is a lot for one label. Dropping the fixed note altogether would change the row for every installation that configures a bare number today. So I keep "(总机)" as the default and leave it out when the phone is empty or already ends in a closing bracket. The rule goes into a small function beside the tables, because a condition inside the Label19 entry would be hard to read there.

Only the end of the text counts. An area code in front, as in "(021)555-0100", must not be taken for a note, so searching for any bracket would be wrong. Chinese text often uses the full-width bracket, so I accept "）" as well as ")". A number that ends in a bracket for some other reason also loses the default note, which I accept as the price of a simple rule. The leading space stays in every case, as the fax and address labels have it too.

A test should pin down four inputs: "555-0100" still gives " 555-0100(总机)", "555-0100(销售部)" gives " 555-0100(销售部)", the same note in full-width brackets is kept as written, and an empty phone gives a single space. The existing window tests pass a default `AppSettings`, so they get that single space for Label19; whether one of them compares this text still has to be checked.

@@ -36,6 +36,19 @@
 // The order must follow kParameterTab (0) and kDrawingTab (1): runSearch() selects a tab by index,
 // while onTabClick() recognises it by caption.
 const std::vector<std::string> kTabs{kParameterTabCaption, kDrawingTabCaption};
+
+// The text of the phone label: the number after one space, then a note on which line it is. The
+// note is "(总机)" unless the setting ends in a bracketed note of its own, in ASCII or full-width
+// brackets, which is then shown as written. An empty setting gets no note. Only the end counts, so
+// an area code in brackets at the front is not taken for a note.
+std::string phoneLabelText(const std::string& phone)
+{
+    const bool hasOwnNote = phone.ends_with(")") || phone.ends_with("）");
+    if (phone.empty() || hasOwnNote) {
+        return " " + phone;
+    }
+    return " " + phone + "(总机)";
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
         {"Label22", Label, "Frame2", 360, 6360, 2000, 255, 43, "公司地址:", Centred, {}},
         {"Label21", Label, "Frame2", 2520, 6000, 4005, 255, 42, " " + settings.companyFax, Plain, {}},
         {"Label20", Label, "Frame2", 360, 6000, 1995, 255, 41, "公司传真:", Centred, {}},
-        {"Label19", Label, "Frame2", 2520, 5640, 4005, 255, 40, " " + settings.companyPhone + "(总机)", Plain, {}},
+        {"Label19", Label, "Frame2", 2520, 5640, 4005, 255, 40, phoneLabelText(settings.companyPhone), Plain, {}},
         {"Label18", Label, "Frame2", 360, 5640, 2000, 255, 39, "联系电话:", Centred, {}},
         {"Label16", Label, "Frame2", 120, 5280, 9495, 255, 38, "联 系 方 式", Centred | SilverBack, {}},
         {"Label5", Label, "Frame2", 240, 3720, 1095, 375, 36, "参照型号", Plain, {}},
